The radar tile drawing code spells out the 8 x 8 map layout several times over. The quad's corners use the offsets 3 and 4, the texture origin uses 500, 2000 and 8, and the clamp uses 7. DrawRadarTile also handles texture lookup, clipping and projection in one long body, so it is hard to check that quad and texture agree. Please rework it so that the layout is stated once, both placements derive from it, and each stage can be read separately. What is drawn, the host calls and their order must stay as they are, including for tiles off the map.

DrawRadarTile needs two placements for a tile. The quad follows the arguments as given, while the texture belongs to the tile clamped to the map. The present code works these out with two unrelated formulas. The quad's corners come from Edge with offsets such as column - 4LL and 3LL - row, and the texture origin comes from cc * 500 - 2000 and (8 - rr) * 500 - 2000. The two agree, but a reader has to do the algebra to see it.

The same layout also hides in the clamp bounds of 0 and 7 and in the index rr * 8 + cc. The tile size has a name, kTileSize, yet the literal 500 appears again in the texture origin. Nothing connects these numbers to each other or to kRadarTileCount. Anyone who wants to check the y direction, where row 0 is the northern one, has to reconstruct it from 3LL - row and 8 - rr separately.

The second difficulty is the shape of the function. One body computes corners, clamps, looks up 64 slots, loads a texture, transforms and clips, projects, and submits vertices. The early returns for a missing dictionary, a missing texture and a polygon that has been clipped away sit between these steps. The helper TextureCoordinates also mixes two jobs, because it first inverts the radar transform and then maps a world point onto a texture.

I start with the layout. kTilesPerSide is 8 and kTilesFromOrigin is half of that, and a static_assert ties the square of kTilesPerSide to kRadarTileCount. WestEdge and NorthEdge then replace Edge and take a column or a row instead of an offset that is already worked out. The east edge of a tile is the west edge of the next column, and the south edge is the north edge of the next row, so two functions are enough for all four sides.

ClampToMap returns a small MapTile that holds the index and the north-west corner, and it gets that corner from the same two edge functions. The quad and the texture origin therefore share one definition of where a tile lies. For columns and rows from 0 to 7 the values involved are small multiples of 500, which float represents exactly, so moving from the integer formula to the float one does not change the origin.

Take DrawRadarTile(5, 0), which is a call the tests already make. Today the quad spans x from 500 to 1000 and y from 1500 to 2000, k is 5, left is 500 and top is 2000. With the new functions, WestEdge(5) is 500, WestEdge(6) is 1000, NorthEdge(1) is 1500 and NorthEdge(0) is 2000. The index is again 5 and the corner is (500, 2000).

A tile off the map is the more interesting case, for example column 9 and row -1. The quad spans x from 2500 to 3000 and y from 2000 to 2500, while the clamped tile is column 7, row 0, with index 7 and origin (1500, 2000). The world point (2500, 2500) gets the texture coordinates (2, -1) both before and after. That is why ClipToRadar must receive the raw arguments and not the MapTile: passing the clamped tile would silently move the quad onto the map.

The arithmetic on the arguments has to stay wide. The present offsets are long long, so a column or row at either end of the int range cannot overflow. I keep that by giving both edge functions long long parameters and by writing column + 1LL and row + 1LL for the neighbouring edges. The integer that is converted to float is then the same one as today.

LoadTileTexture takes over everything about the texture and reports whether there is one to draw. It refreshes the slots, returns false for a negative slot before the name is formatted, and otherwise saves, pushes, sets and pops as now. A zero texture handle also gives false, but only after the current dictionary has been restored. I considered clipping first, so that an invisible tile would skip the 64 lookups. However, that would leave RadarTileSlots and RadarTileName untouched for such tiles, and their declarations describe them as state that other code can read, so I keep the order.

TextureCoordinates splits in two. RadarToWorld keeps the inverse rotation, the range and the centre, and TextureCoordinates becomes a plain mapping from a world point and a corner. RadarToWorld still calls UpdateRadarRotation for each point. Lifting that call out of the loop is tempting, but RadarToScreen runs between points, and fewer updates would change the sequence of host reads. That is a separate question from the layout, so I leave it alone.

ClipToRadar builds the corners in the present order, south-west, south-east, north-east, north-west, transforms them in place and returns the count limited to kClipCapacity. Its output parameter is a reference to an array of exactly kClipCapacity points, so a smaller buffer does not compile. I leave the check for fewer than 3 points in DrawRadarTile, ahead of the projection loop, so a tile that is clipped away still causes no projection work and no render calls.

The existing tests should pass as they stand, since the function's signature, its globals and its results do not change. The most useful additional check is a tile off the map on both axes, such as column 9 and row -1, which compares the corners handed to the clipper with the unclamped quad and the texture coordinates with the clamped origin. A second check could use the largest int as a column, to hold the wide arithmetic in place. A third could have the clipper answer 2 and expect no vertices to be set, which fixes where the early return belongs.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kTileSize = 500.0f;
+// The map is square, with the world's origin at its centre.
+constexpr int kTilesPerSide = 8;
+constexpr int kTilesFromOrigin = kTilesPerSide / 2;
+static_assert(kTilesPerSide * kTilesPerSide == kRadarTileCount);
 constexpr int kTextureRaster = 1;
 constexpr int kTriangleFan = 5;
 constexpr int kClipCapacity = 8;
@@ -35,8 +39,25 @@
 // "radar00" .. "radar63", tile r * 8 + c.
 constexpr std::array<TileName, kRadarTileCount> kTileNames = MakeTileNames();
 
-// A world edge from a tile index, each coordinate float(integer) x 500.
-float Edge(long long tiles) { return static_cast<float>(tiles) * kTileSize; }
+// A tile's world edges, each float(integer) x 500. The index is wide, so no
+// int argument overflows; the next index gives the east or south edge.
+float WestEdge(long long column) {
+  return static_cast<float>(column - kTilesFromOrigin) * kTileSize;
+}
+
+float NorthEdge(long long row) { return static_cast<float>(kTilesFromOrigin - row) * kTileSize; }
+
+// A tile that is on the map: its index in kTileNames and its world corner.
+struct MapTile {
+  int index;
+  FloatPoint north_west;
+};
+
+MapTile ClampToMap(int column, int row) {
+  const int cc = std::clamp(column, 0, kTilesPerSide - 1);
+  const int rr = std::clamp(row, 0, kTilesPerSide - 1);
+  return {rr * kTilesPerSide + cc, {WestEdge(cc), NorthEdge(rr)}};
+}
 
 void FindTileSlots() {
   for (int k = 0; k < kRadarTileCount; ++k)
@@ -51,11 +72,18 @@
   std::snprintf(RadarTileName, sizeof(RadarTileName), "radar%02d", static_cast<int>(offset));
 }
 
-void LoadTileTexture(int slot) {
+// Gives the tile sprite map tile k's texture; false when there is none to draw.
+bool LoadTileTexture(int k) {
+  FindTileSlots();
+  const int slot = RadarTileSlots[k];
+  // A dictionary the store does not hold has no index to push.
+  if (slot < 0) return false;
+  FormatTileName(k);
   HostTxd::SaveCurrent();
   HostTxd::PushCurrent(slot);
   HostSprite::SetTexture(&RadarTileSprite, RadarTileName);
   HostTxd::PopCurrent();
+  return RadarTileSprite.texture != 0;
 }
 
 std::uint32_t TileRaster() {
@@ -64,45 +92,46 @@
   return read_field<std::uint32_t>(texture, 0);
 }
 
-// Back from radar space to the world, then to the clamped tile's texture.
-FloatPoint TextureCoordinates(FloatPoint q, float left, float top) {
+// Back from radar space to the world.
+FloatPoint RadarToWorld(FloatPoint q) {
   UpdateRadarRotation();
   const float ex = RadarRotation.cos * q.x - RadarRotation.sin * q.y;
   const float ey = RadarRotation.cos * q.y + RadarRotation.sin * q.x;
   const float wx = HostRadar::Range() * ex + HostRadar::Centre()[0];
   const float wy = HostRadar::Range() * ey + HostRadar::Centre()[1];
-  return {(wx - left) / kTileSize, (wy - top) / -kTileSize};
+  return {wx, wy};
+}
+
+// (0, 0) at the tile's north-west corner, (1, 1) at its south-east corner.
+FloatPoint TextureCoordinates(FloatPoint world, FloatPoint north_west) {
+  return {(world.x - north_west.x) / kTileSize, (world.y - north_west.y) / -kTileSize};
+}
+
+// Cuts the tile's quad to the radar, in radar space; returns the point count.
+int ClipToRadar(int column, int row, FloatPoint (&clipped)[kClipCapacity]) {
+  const float west = WestEdge(column);
+  const float east = WestEdge(column + 1LL);
+  const float south = NorthEdge(row + 1LL);
+  const float north = NorthEdge(row);
+  FloatPoint corners[4] = {{west, south}, {east, south}, {east, north}, {west, north}};
+  for (FloatPoint& corner : corners) corner = WorldToRadar(corner);
+  // The buffer holds 8 points, whatever count the host answers.
+  return std::min(HostRadar::ClipPolygon(clipped, corners), kClipCapacity);
 }
 
 }  // namespace
 
 void DrawRadarTile(int column, int row) noexcept {
   // The quad follows the arguments; the texture, the tile clamped to the map.
-  const FloatPoint world[4] = {{Edge(column - 4LL), Edge(3LL - row)},
-                               {Edge(column - 3LL), Edge(3LL - row)},
-                               {Edge(column - 3LL), Edge(4LL - row)},
-                               {Edge(column - 4LL), Edge(4LL - row)}};
-  const int cc = std::clamp(column, 0, 7);
-  const int rr = std::clamp(row, 0, 7);
-  FindTileSlots();
-  const int k = rr * 8 + cc;
-  // A dictionary the store does not hold has no index to push.
-  if (RadarTileSlots[k] < 0) return;
-  FormatTileName(k);
-  LoadTileTexture(RadarTileSlots[k]);
-  if (RadarTileSprite.texture == 0) return;
-  FloatPoint corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = WorldToRadar(world[i]);
+  const MapTile tile = ClampToMap(column, row);
+  if (!LoadTileTexture(tile.index)) return;
   FloatPoint clipped[kClipCapacity];
-  // The buffer holds 8 points, whatever count the host answers.
-  const int n = std::min(HostRadar::ClipPolygon(clipped, corners), kClipCapacity);
+  const int n = ClipToRadar(column, row, clipped);
   if (n < 3) return;
-  const float left = static_cast<float>(cc * 500 - 2000);
-  const float top = static_cast<float>((8 - rr) * 500 - 2000);
   FloatPoint screen[kClipCapacity];
   FloatPoint uv[kClipCapacity];
   for (int j = 0; j < n; ++j) {
-    uv[j] = TextureCoordinates(clipped[j], left, top);
+    uv[j] = TextureCoordinates(RadarToWorld(clipped[j]), tile.north_west);
     screen[j] = RadarToScreen(clipped[j]);
   }
   HostRender::SetState(kTextureRaster, TileRaster());
